The question workbook doubles as the template that people fill in by hand and import again, but a cell gives no sign of what it takes. Someone typing a new row has to know the type names, the answer notation and the separators for chapter levels and knowledge points. The exported sheet should offer the known type names as a drop-down in 题型, and show a short Chinese prompt when a cell in 题型, 答案, 章节 or 知识点 is selected, including in rows still empty. Other type names must remain typeable, and cell contents must stay as they are.

The sheet is at present a header row followed by one row per question, and the worksheet element closes right after `sheetData`. That is enough for a program that reads the file back, but not for a person who extends it. The workbook is written in the template that the import reads, so typing new rows into it is a normal use.

The conventions a typist needs exist only in code. `cells()` joins `chapterPath` with `/` and `points` with `,`, and `answerCell()` writes 对 or 错 for a true/false question, the reference answer for a subjective one and the stored letters otherwise. With an empty question list the sheet holds no example row either, so the column names are the only help.

The worksheet format has a feature for exactly this: a `dataValidations` element, whose entries can carry a drop-down list and an input prompt for a range of cells. I prefer it to the alternatives. An example row or an instruction row would sit among the questions and would probably be imported as one. Longer header names would change the template itself, and `header()` is public. Validations live outside `sheetData`, so rows and cells keep their content.

I describe each hint with a small struct that holds a column index, a prompt and an optional list of choices. Four columns get one: 题型, 答案, 章节 and 知识点. These are the columns whose content follows a convention, whereas the stem, the options and the explanation are free text and need no prompt. The prompt's title is the column's own name, taken from `header()`, so that the title and the header cell cannot differ.

The column indices have to agree with `header()`. I derive them from `OptionCount`: `AnswerColumn` is 2 + 6 = 8, which `columnName()` turns into I, `ChapterColumn` is 10, which gives K, and `PointsColumn` is 11, which gives L. Searching the header for a name at run time would also work, but a renamed header would then yield -1 and a nonsensical cell range. A test that compares `header()` at these positions is a simple way to guard the agreement.

The prompts should not state rules that the writer itself could later abandon. I therefore turn the two separators and the 对 and 错 marks into named `QChar` constants, and use them both where cells are built and where prompts are worded. The values are the same characters as today. A chapter path of 第一章 and 第二节 still becomes 第一章/第二节, and a true/false question with answer "A" still yields 对, while any other answer yields 错.

The drop-down takes its entries from `QuestionTypeNames::nameOf` for the six ids in that class's enum, so the sheet offers the same names that the export writes. `cells()` already allows for a type without a standard name, so I leave out empty names here as well. The list is written as a quoted, comma-separated string in `formula1`. This form assumes that no type name contains a comma or a quote, which is probably true of names such as 单项选择题 but worth confirming. Spreadsheet programs also limit such a literal to 255 characters, and six short names should stay far below that.

The list must suggest and not enforce. The import also understands shorter names such as 判断, and a question whose type has no standard name is exported under its own `typeName`. For this reason I do not set `showErrorMessage`, whose default is off, so a spreadsheet accepts an entry that is not in the list. The other three hints have no `type` attribute at all, which means that any value is allowed and the entry serves only to show its prompt.

Each hint covers its column from row 2 to row 1048576, the last row that a worksheet can have. Limiting the range to the exported questions would miss the main case, because new questions go below them, and an export without questions would get no help. One range per column costs the same few bytes whatever its length. Row 1 stays outside the range, since the header is not something to fill in.

Take an export of an empty question list. Under the present code, `sheetData` holds only row 1 and the worksheet ends there. With the change, the same row 1 is followed by `dataValidations` with a `count` of 4. Its first entry has type `list` and the range `A2:A1048576`, and the others cover `I2:I1048576`, `K2:K1048576` and `L2:L1048576`. With three questions, the rows still run from 1 to 4 and the same four entries follow them.

The position of the new element matters, because the worksheet schema fixes the order of its children and strict readers may reject a file that breaks it. `dataValidations` belongs after `sheetData`, so I write it once that element is closed and before the worksheet itself closes. The import presumably looks only at rows and cells and skips elements that it does not know, but a round trip still has to confirm this. No new package part, relationship or style is needed.

Tests should pin down a few things. An export without questions should contain the four ranges, and the list should hold the non-empty names that `nameOf` returns. Importing an exported file should give the same questions as before, which also covers the new element being skipped. The results of `cells()` for a true/false question and for a question with several chapter levels and points should be checked against the literal characters, so that a later change to a constant does not silently alter the file format. Finally, opening the file in a spreadsheet program is worthwhile, since no unit test shows whether the prompts read well.

@@ -3,7 +3,8 @@
  * package and workbook relationships, a one-sheet workbook and styles), and sheet1.xml is
  * generated from the questions. header() and cells() define one shared column order. writeRow()
  * passes each non-empty cell through FormulaGuard, then XmlCharacters, and stores it as an inline
- * string. write() builds every part in memory, zips them into a QSaveFile, and commits only after
+ * string. writeHints() adds a drop-down of type names and input prompts for the rows below the
+ * header. write() builds every part in memory, zips them into a QSaveFile, and commits only after
  * every write and the zip close succeed.
  */
 #include "XlsxQuestionWriter.h"
@@ -27,6 +28,17 @@
 
 // The six options fill the columns 选项A to 选项F. Options past the sixth are not written.
 constexpr int OptionCount = 6;
+// Positions in the order of header(): type, stem, the options, answer, explanation, chapter, points.
+constexpr qsizetype TypeColumn = 0;
+constexpr qsizetype AnswerColumn = 2 + OptionCount;
+constexpr qsizetype ChapterColumn = AnswerColumn + 2;
+constexpr qsizetype PointsColumn = ChapterColumn + 1;
+constexpr int LastRow = 1048576; // the last row a worksheet can have
+// Used for the cells and named in the input prompts, so that both always agree.
+constexpr QChar ChapterSeparator = u'/';
+constexpr QChar PointSeparator = u',';
+constexpr QChar TrueMark = u'对';
+constexpr QChar FalseMark = u'错';
 // A cell longer than this fails the whole export instead of being truncated.
 constexpr qsizetype MaxCellChars = 32767; // what a spreadsheet cell holds
 
@@ -98,7 +110,7 @@
     if (QuestionTypeNames::isSubjective(question.type))
         return question.referenceAnswer;
     if (question.type == QuestionTypeNames::TrueFalse)
-        return question.answer == u"A" ? u"对"_s : u"错"_s;
+        return QString(question.answer == u"A" ? TrueMark : FalseMark);
     return question.answer;
 }
 
@@ -143,6 +155,65 @@
     xml.writeEndElement();
 }
 
+// What the cells of one column take, shown by the spreadsheet while such a cell is selected.
+struct ColumnHint
+{
+    qsizetype column;
+    QString prompt;
+    QStringList choices; // offered as a drop-down when not empty
+};
+
+// The type names the export itself writes. A type with no standard name is left out.
+QStringList typeChoices()
+{
+    QStringList names;
+    for (const int type : {QuestionTypeNames::Single, QuestionTypeNames::Multiple,
+                           QuestionTypeNames::Indefinite, QuestionTypeNames::TrueFalse,
+                           QuestionTypeNames::ShortAnswer, QuestionTypeNames::CaseAnalysis}) {
+        const QString name = QuestionTypeNames::nameOf(type);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+QList<ColumnHint> columnHints()
+{
+    return {{TypeColumn, u"请从下拉列表中选择题型。"_s, typeChoices()},
+            {AnswerColumn,
+             u"单选填一个字母，如 A；多选和不定项按顺序填字母，如 ABD；判断填%1或%2；主观题填参考答案。"_s
+                 .arg(TrueMark)
+                 .arg(FalseMark),
+             {}},
+            {ChapterColumn, u"由外到内填写各级章节，用 %1 分隔。"_s.arg(ChapterSeparator), {}},
+            {PointsColumn, u"填写知识点编码，多个编码用 %1 分隔。"_s.arg(PointSeparator), {}}};
+}
+
+// The hints cover every row below the header, so that they also help with rows added by hand.
+void writeHints(QXmlStreamWriter& xml, const QStringList& names)
+{
+    const QList<ColumnHint> hints = columnHints();
+    xml.writeStartElement(u"dataValidations"_s);
+    xml.writeAttribute(u"count"_s, QString::number(hints.size()));
+    for (const ColumnHint& hint : hints) {
+        xml.writeStartElement(u"dataValidation"_s);
+        // showErrorMessage stays unset: the list only suggests, and other names can still be typed.
+        if (!hint.choices.isEmpty())
+            xml.writeAttribute(u"type"_s, u"list"_s);
+        xml.writeAttribute(u"allowBlank"_s, u"1"_s);
+        xml.writeAttribute(u"showInputMessage"_s, u"1"_s);
+        xml.writeAttribute(u"promptTitle"_s, names[hint.column]);
+        xml.writeAttribute(u"prompt"_s, hint.prompt);
+        xml.writeAttribute(u"sqref"_s,
+                           u"%1%2:%1%3"_s.arg(columnName(hint.column)).arg(2).arg(LastRow));
+        // A literal list is one quoted string with commas between the entries.
+        if (!hint.choices.isEmpty())
+            xml.writeTextElement(u"formula1"_s, u"\"%1\""_s.arg(hint.choices.join(u',')));
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
+
 } // namespace
 
 QStringList XlsxQuestionWriter::header()
@@ -161,9 +232,9 @@
     QStringList row{typeName.isEmpty() ? question.typeName : typeName, question.stem};
     for (int option = 0; option < OptionCount; ++option)
         row.append(option < question.options.size() ? question.options[option] : QString());
-    // The chapter path is joined with '/' and the knowledge points with ','.
-    row << answerCell(question) << question.explanation << question.chapterPath.join(u'/')
-        << question.points.join(u',');
+    // The input prompts in the sheet name the same two separators.
+    row << answerCell(question) << question.explanation << question.chapterPath.join(ChapterSeparator)
+        << question.points.join(PointSeparator);
     return row;
 }
 
@@ -203,6 +274,8 @@
     for (qsizetype i = 0; i < questions.size(); ++i)
         writeRow(xml, int(i) + 2, cells(questions[i]), u"2"_s);
     xml.writeEndElement();
+    // The schema fixes the order of a worksheet's children: the hints come after sheetData.
+    writeHints(xml, header());
     xml.writeEndElement();
     xml.writeEndDocument();
     return bytes;
